The first-profile form is hard to adjust. Vertical positions are absolute numbers that silently depend on each other, so making the nickname row taller means recalculating by hand every row, rule and button below it. Colours, corner radii and radio images are applied in viewDidLoad, away from the code that creates those views. Please rework how the form is built so that spacing is stated once, positions follow from it, and each view gets its look where it is created. The screen must look and behave exactly as today, including frames, identifiers, subview order and the preselected sex.

The form is assembled in two passes today. loadFromNib creates the views with their frames, and viewDidLoad then goes over the same views to set colours, corner radii and the radio images. Neither pass alone says what the avatar button or the Done button looks like. The file comment even has to warn that loadFromNib must run before the styling, because the styling dereferences what it creates. I want one place per view, so that the ordering rule shrinks to something obvious.

The second problem is the numbers. The avatar button starts at 70 and is 90 high, its caption button starts at 168, the nickname row at 226, the first rule at 270, the sex row at 276, the radios at 286, the second rule at 320 and Done at 360. Each of these depends on the ones above it, but only the radio position has a comment that explains its arithmetic. The dependencies exist only in the head of whoever typed the values.

A concrete case shows the cost. Suppose the row height goes from 44 to 50. Under the present lines I have to change the height of the nickname caption and of the field, move the first rule from 270 to 276, move the sex captions from 276 to 282 and make them 50 high, move the radios from 286 to 295, move the second rule from 320 to 332, and move Done from 360 to 372. Missing one of these gives a rule through a row or an off-centre radio, and the compiler cannot notice it.

With the new lines the same change is one constant. layout::rowHeight becomes 50, nicknameBottom becomes 276, sexTop 282, sexBottom 332 and doneTop 372, and the radio's y is computed as 282 + (50 − 24) / 2 = 295. The Done button keeps its own doneHeight of 44, because its equality with the row height looks like a coincidence to me rather than a rule.

I considered a running y cursor inside loadFromNib that each section advances. It would remove the literals too, but a reader would have to replay the whole function to learn where the sex row begins, and inserting a statement in the wrong order would shift things silently. Named constexpr values that are chained from top to bottom give the same propagation, and each can be checked by reading one line. They also cost nothing at run time.

Another option is to make the form react to later size changes through autoresizing masks. That changes behaviour, and nothing in these lines suggests that the screen needs it. The width still comes once from ui::Screen::main().bounds(), exactly as now, so I leave that question alone and keep this a restructuring with the same result on screen.

The horizontal values follow the same idea. The row captions start at a margin of 20 and are 60 wide, so the content column starts at 80. The field's width is the screen width minus 80 minus 20, which equals the present width − 100. Centred and inset frames each get a small lambda, because the avatar button and its caption button share one formula, while the rules and the Done button share the other with margins of 20 and 30.

The two radio options are the clearest duplication. Each is a 24-point button, a caption 4 points to its right that is 40 wide, two images and a click target. I build both through one local lambda that returns the x where the next option starts. For the woman option, which starts at 80, the caption lands at 108 and the returned value is 108 + 40 + 12 = 160, which is where manButt stands today. Its caption then lands at 188, also as today.

For a 375-point screen I check the frames against each other. The avatar button is at x 142.5, y 70 with a side of 90 in both versions. setImageButton is at x 127.5, y 168, the text field is at x 80, y 226 and 275 wide, and Done is at x 30, y 360 and 315 wide. The vertical measures are whole numbers and the centring divides by two as it does now, so exact comparison of these doubles remains safe.

Subview order matters because it decides drawing and hit testing, so I keep it: the nickname caption, the field, the first rule, the sex caption, then each radio followed by its caption, the second rule and Done. The radios now receive their images and targets just before they are added instead of afterwards. That makes no difference, since nothing can tap them or draw them while the function is still running. The accessibility identifiers pass through unchanged.

Preselection stays in viewDidLoad, because it is state rather than appearance and belongs next to sex = 1. The pair of setSelected calls appears there and in both click handlers, with the roles swapped in one of them. I replace the three pairs with a small file-local function that selects the first button and deselects the second. The sex assignment and endEditing remain in the handlers, so the value that goes to the server is still decided where the tap arrives.

The helpers and constants go in an unnamed namespace in this file. loadFromNib and the click handlers are private members whose declarations do not have to change, and nothing outside needs the measures. I group the measures under layout and the hex strings under colors, so that a call site reads as layout::sexTop and cannot be confused with a member inherited from the base controller. roundCorners takes a ui::View reference, because clipping and the layer both belong to ui::View.

Comments need care too. The file comment must no longer claim that styling happens after loadFromNib. The remaining constraint is that viewDidLoad preselects a radio, so the radios must already exist. The avatar's corner radius becomes half of avatarSize, which gives the present 45 and keeps the picture round if its size changes. The Done button's radius stays a plain 5, because it depends on nothing else.

A test should load the screen at a known width and pin the frame of every view with an identifier, plus the two rules at y 270 and 320. It should also check the text colours, the corner radii of 45 and 5, and that both radios have an image for the Normal and the Selected state. Then it should check that womanButt starts selected, that tapping manButt swaps the selection, and that tapping womanButt swaps it back. All of those expectations hold for the present lines as well, which makes such a test a fair guard for this rework.

@@ -4,8 +4,9 @@
  * photo goes from picked through VDPickedPhoto::prepare and uploadHeadImageWithImage to
  * uploadFinished, and each step bumps uploadAttempt so that only the latest pick's result counts.
  * That path shares upload, uploadAttempt and saveWaiting with doneButtonClick: a Done tapped
- * during the upload sets saveWaiting, and uploadFinished starts the save instead. viewDidLoad must
- * call loadFromNib before styling, because the styling uses the views it creates.
+ * during the upload sets saveWaiting, and uploadFinished starts the save instead. loadFromNib
+ * builds and styles each view in one go, at the places worked out in the layout namespace.
+ * viewDidLoad must call it before preselecting a sex, because it creates the radio buttons.
  */
 #include "personal/VDSettingUserBasicInfoViewController.h"
 
@@ -29,6 +30,60 @@
 
 #include <any>
 
+namespace {
+
+// The form's measures in points.
+namespace layout {
+// From the top down. Each top is worked out from what stands above it, so a part that grows or
+// moves takes everything below it along.
+constexpr double avatarTop = 70;
+constexpr double avatarSize = 90;
+constexpr double avatarCaptionTop = avatarTop + avatarSize + 8;
+constexpr double avatarCaptionWidth = 120;
+constexpr double avatarCaptionHeight = 30;
+constexpr double rowHeight = 44;
+constexpr double nicknameTop = avatarCaptionTop + avatarCaptionHeight + 28;
+constexpr double nicknameBottom = nicknameTop + rowHeight;
+constexpr double sexTop = nicknameBottom + 6;
+constexpr double sexBottom = sexTop + rowHeight;
+constexpr double doneTop = sexBottom + 40;
+constexpr double doneHeight = 44;
+
+// From the left: a row's caption, then its content.
+constexpr double margin = 20;
+constexpr double rowCaptionWidth = 60;
+constexpr double contentLeft = margin + rowCaptionWidth;
+constexpr double doneMargin = 30;
+
+// One sex option: the radio button, its caption, and the space before the next option.
+constexpr double radioSize = 24;
+constexpr double radioCaptionGap = 4;
+constexpr double radioCaptionWidth = 40;
+constexpr double optionGap = 12;
+}
+
+namespace colors {
+constexpr const char* accent = "f14b83";
+constexpr const char* caption = "111111";
+constexpr const char* input = "333333";
+constexpr const char* rule = "dddddd";
+}
+
+void roundCorners(ui::View& part, double radius)
+{
+    part.setClipsToBounds(true);
+    part.layer()->cornerRadius = radius;
+}
+
+// Two radio buttons of which exactly one is selected.
+void selectOnly(ui::Button& chosen, ui::Button& other)
+{
+    chosen.setSelected(true);
+    other.setSelected(false);
+}
+
+}
+
 VDSettingUserBasicInfoViewController::~VDSettingUserBasicInfoViewController() = default;
 
 void VDSettingUserBasicInfoViewController::viewDidLoad()
@@ -36,25 +91,9 @@
     XXBasicViewController::viewDidLoad();
     loadFromNib();
     view()->setBackgroundColor(ui::Color::white());
-    setImageButton->setTitleColor(colorWithHexString("f14b83"));
-    nichNameTF->textColor = colorWithHexString("333333");
-    nichNameTF->borderStyle = ui::TextBorderStyle::None;
-    for (auto& label : { nickName, sexLabel, nvLabel, nanLabel })
-        label->setTextColor(colorWithHexString("111111"));
-    headButton->setClipsToBounds(true);
-    headButton->layer()->cornerRadius = 45;
-    doneButton->setTitleColor(ui::Color::white());
-    doneButton->setBackgroundColor(colorWithHexString("f14b83"));
-    doneButton->setClipsToBounds(true);
-    doneButton->layer()->cornerRadius = 5;
-    for (auto& choice : { womanButt, manButt }) {
-        choice->setImage(ui::Image::named("性别未选"), ui::ControlState::Normal);
-        choice->setImage(ui::Image::named("性别选中"), ui::ControlState::Selected);
-    }
     // Woman is the preselected choice, matching sex's initial 1, so a host who taps neither button
     // saves "1".
-    womanButt->setSelected(true);
-    manButt->setSelected(false);
+    selectOnly(*womanButt, *manButt);
     sex = 1;
 
     // The observer holds the screen weakly, so it neither keeps the screen alive nor calls into
@@ -72,6 +111,13 @@
     // Centred views take their x from the screen width. On a 375-point screen, the 90-point avatar
     // button sits at (375 − 90) / 2 = 142.5.
     const double width = ui::Screen::main().bounds().width();
+    auto centred = [width](double top, double partWidth, double partHeight) {
+        return ui::Rect((width - partWidth) / 2, top, partWidth, partHeight);
+    };
+    // As wide as the screen, less `side` on the left and on the right.
+    auto inset = [width](double side, double top, double partHeight) {
+        return ui::Rect(side, top, width - 2 * side, partHeight);
+    };
     auto me = self<VDSettingUserBasicInfoViewController>();
     // Every view built here gets its accessibility identifier and is added to the root view in one
     // step.
@@ -79,19 +125,25 @@
         part->setAccessibilityIdentifier(id);
         view()->addSubview(part);
     };
-    auto caption = [&](const ui::Rect& frame, const char* text, const char* id) {
-        auto label = std::make_shared<ui::Label>(frame);
+    // A caption is as high as its row.
+    auto caption = [&](double left, double top, double captionWidth, const char* text, const char* id) {
+        auto label = std::make_shared<ui::Label>(ui::Rect(left, top, captionWidth, layout::rowHeight));
         label->setText(text);
         label->setFont(ui::Font::system(16));
+        label->setTextColor(colorWithHexString(colors::caption));
         add(label, id);
         return label;
     };
 
-    headButton = std::make_shared<ui::Button>(ui::Rect((width - 90) / 2, 70, 90, 90));
+    headButton = std::make_shared<ui::Button>(centred(layout::avatarTop, layout::avatarSize, layout::avatarSize));
     headButton->setBackgroundImage(ui::Image::named("头像"));
+    // Half the side makes the square a circle.
+    roundCorners(*headButton, layout::avatarSize / 2);
     add(headButton, "headButton");
-    setImageButton = std::make_shared<ui::Button>(ui::Rect((width - 120) / 2, 168, 120, 30));
+    setImageButton = std::make_shared<ui::Button>(
+        centred(layout::avatarCaptionTop, layout::avatarCaptionWidth, layout::avatarCaptionHeight));
     setImageButton->setTitle("设置头像");
+    setImageButton->setTitleColor(colorWithHexString(colors::accent));
     setImageButton->titleLabel()->setFont(ui::Font::system(15));
     add(setImageButton, "setImageButton");
     // The avatar and the caption button under it both open the same chooser.
@@ -101,35 +153,50 @@
 
     // Each rule is a half-point line inset 20 points from both edges.
     auto line = [&](double y) {
-        auto rule = std::make_shared<ui::View>(ui::Rect(20, y, width - 40, 0.5));
-        rule->setBackgroundColor(colorWithHexString("dddddd"));
+        auto rule = std::make_shared<ui::View>(inset(layout::margin, y, 0.5));
+        rule->setBackgroundColor(colorWithHexString(colors::rule));
         view()->addSubview(rule);
     };
-    nickName = caption({ 20, 226, 60, 44 }, "昵称", "nickName");
-    nichNameTF = std::make_shared<ui::TextField>(ui::Rect(80, 226, width - 100, 44));
+    nickName = caption(layout::margin, layout::nicknameTop, layout::rowCaptionWidth, "昵称", "nickName");
+    // The field takes the rest of the row, up to the right margin.
+    nichNameTF = std::make_shared<ui::TextField>(ui::Rect(layout::contentLeft, layout::nicknameTop,
+                                                          width - layout::contentLeft - layout::margin,
+                                                          layout::rowHeight));
     nichNameTF->setPlaceholder("请输入昵称");
     nichNameTF->font = ui::Font::system(16);
+    nichNameTF->textColor = colorWithHexString(colors::input);
+    nichNameTF->borderStyle = ui::TextBorderStyle::None;
     nichNameTF->clearButtonMode = ui::TextFieldViewMode::WhileEditing;
     add(nichNameTF, "nichNameTF");
-    line(270);
-
-    sexLabel = caption({ 20, 276, 60, 44 }, "性别", "sexLabel");
-    // The 24-point radio buttons are centred in the 44-point caption row: 276 + (44 − 24) / 2 =
-    // 286.
-    womanButt = std::make_shared<ui::Button>(ui::Rect(80, 286, 24, 24));
-    add(womanButt, "womanButt");
-    nvLabel = caption({ 108, 276, 40, 44 }, "女", "nvLabel");
-    manButt = std::make_shared<ui::Button>(ui::Rect(160, 286, 24, 24));
-    add(manButt, "manButt");
-    nanLabel = caption({ 188, 276, 40, 44 }, "男", "nanLabel");
-    womanButt->addTarget(me, &VDSettingUserBasicInfoViewController::chooseWomanButtonClick,
-                         ui::ControlEvent::TouchUpInside);
-    manButt->addTarget(me, &VDSettingUserBasicInfoViewController::chooseManButtonClick,
-                       ui::ControlEvent::TouchUpInside);
-    line(320);
-
-    doneButton = std::make_shared<ui::Button>(ui::Rect(30, 360, width - 60, 44));
+    line(layout::nicknameBottom);
+
+    sexLabel = caption(layout::margin, layout::sexTop, layout::rowCaptionWidth, "性别", "sexLabel");
+    // Builds one option, a radio button centred in the row's height with its caption to the right,
+    // and returns the x where the next option starts.
+    auto option = [&](double left, std::shared_ptr<ui::Button>& radio, const char* radioId,
+                      std::shared_ptr<ui::Label>& label, const char* text, const char* labelId,
+                      void (VDSettingUserBasicInfoViewController::*chosen)(ui::Control&)) {
+        const double radioTop = layout::sexTop + (layout::rowHeight - layout::radioSize) / 2;
+        radio = std::make_shared<ui::Button>(ui::Rect(left, radioTop, layout::radioSize, layout::radioSize));
+        radio->setImage(ui::Image::named("性别未选"), ui::ControlState::Normal);
+        radio->setImage(ui::Image::named("性别选中"), ui::ControlState::Selected);
+        radio->addTarget(me, chosen, ui::ControlEvent::TouchUpInside);
+        add(radio, radioId);
+        const double captionLeft = left + layout::radioSize + layout::radioCaptionGap;
+        label = caption(captionLeft, layout::sexTop, layout::radioCaptionWidth, text, labelId);
+        return captionLeft + layout::radioCaptionWidth + layout::optionGap;
+    };
+    const double manLeft = option(layout::contentLeft, womanButt, "womanButt", nvLabel, "女", "nvLabel",
+                                  &VDSettingUserBasicInfoViewController::chooseWomanButtonClick);
+    option(manLeft, manButt, "manButt", nanLabel, "男", "nanLabel",
+           &VDSettingUserBasicInfoViewController::chooseManButtonClick);
+    line(layout::sexBottom);
+
+    doneButton = std::make_shared<ui::Button>(inset(layout::doneMargin, layout::doneTop, layout::doneHeight));
     doneButton->setTitle("完成");
+    doneButton->setTitleColor(ui::Color::white());
+    doneButton->setBackgroundColor(colorWithHexString(colors::accent));
+    roundCorners(*doneButton, 5);
     add(doneButton, "doneButton");
     doneButton->addTarget(me, &VDSettingUserBasicInfoViewController::doneButtonClick, ui::ControlEvent::TouchUpInside);
 }
@@ -146,16 +213,14 @@
     // Editing is ended first, so the keyboard closes as the choice is made.
     view()->endEditing(true);
     sex = 1;
-    womanButt->setSelected(true);
-    manButt->setSelected(false);
+    selectOnly(*womanButt, *manButt);
 }
 
 void VDSettingUserBasicInfoViewController::chooseManButtonClick(ui::Control&)
 {
     view()->endEditing(true);
     sex = 0;
-    manButt->setSelected(true);
-    womanButt->setSelected(false);
+    selectOnly(*manButt, *womanButt);
 }
 
 void VDSettingUserBasicInfoViewController::textFieldTextDidChangeOneCI(const fnd::Notification& note)
